At very small non-zero interest rates the annuity functions lose the rate in rounding. FV(1e-20, 10, -100) comes out as 0 instead of 1000, FV(1e-15, 10, -100) as about 1110, and PMT, NPER and IPMT end in an error where a finite answer exists. RATE also suffers when its search passes close to 0. FV, PV, PMT, NPER, IPMT and RATE should give accurate results at such rates, in line with their results at a rate of 0, because a plausible wrong amount is worse than an error. Results at ordinary rates must not change.

The annuity formulas all need the quotient (growth - 1) / rate, and the present code gets growth from std::pow(1 + rate, nper) and then subtracts 1. For a rate of 0.1 that is harmless. For a very small rate the damage is done in the sum 1 + rate, before pow runs, because a double near 1 can only move in steps of about 2.2e-16. Any part of the rate finer than that is gone, and the subtraction leaves mostly rounding error.

At a rate of 1e-20 the sum is exactly 1, so growth is 1 and growth - 1 is 0. In fv_formula with nper 10, pmt -100 and pv 0, the payments then contribute -100 x 0 / 1e-20, which is 0, and the result is 0. The right answer is 1000, which is also what the rate == 0 branch gives. pv_formula fails the same way and returns just -fv.

A rate of 1e-15 is worse in practice, because nothing looks broken. The sum 1 + 1e-15 rounds to about 1 + 1.11e-15, so growth - 1 over 10 periods is about 1.11e-14, and dividing by 1e-15 gives 11.1 instead of 10. FV for ten payments of -100 is then about 1110. That is a finite number about 11 percent too high, and a check for finite results cannot catch it.

The other formulas have the same cause with a different symptom. pmt_formula divides by growth - 1, so at 1e-20 a loan of 1000 over 10 periods gives an infinity where -100 is expected. IPMT computes that payment first and answers Num when it is not finite. In nper_formula both the ratio and 1 + rate round to 1, so the result is 0/0.

The standard library already has the right tools. std::log1p(rate) keeps all the digits of a small rate, and std::expm1 gives growth - 1 without forming growth first. With exponent = periods * log1p(rate), the FV example at 1e-20 gets an exponent of 1e-19 and a gain of 1e-19. Dividing by the rate gives 10, so the result is 1000, and at 1e-15 it is 1000 as well. PMT gives -100.

I want one helper, compound_growth, that returns the growth factor and the gain together, so that FV, PV, PMT, IPMT and RATE cannot drift apart again. Widening the rate == 0 branch to cover tiny rates would be shorter, but it ignores interest altogether. That is wrong when nper is large: at 1e-20 over 1e20 periods the growth is about 2.718, not 1.

I do not want to send every rate through the logarithms. That would shift the last digits of ordinary results, and log1p is NaN below -100%, where pow with a whole number of periods still gives an answer. The helper therefore takes the new path only when the absolute rate is below 1e-5. At that size 1 + rate still holds about 11 digits of the rate, so the old path is good enough from there up. At or above the threshold the operations and their order stay as they are.

The factor needs care on the small path. Writing it as 1 + gain looks natural, but for a slightly negative rate over very many periods the exponent can reach -100. The gain then rounds to -1 and the sum to 0, while the true factor is about 3.7e-44. pv_formula divides by the factor, so a finite result would turn into an infinity. Taking std::exp of the same exponent avoids this.

NPER runs the calculation backwards, so the helper does not fit it. It needs the logarithm of (a - fv) / (a + pv), which is close to 1 when the rate is tiny. The ratio minus 1 equals -(pv + fv) / (a + pv), and multiplying both sides of that quotient by the rate keeps a huge a out of it. With rate 1e-20, pmt -100, pv 0 and fv 1000 this excess is 1e-19. log1p of it divided by log1p(rate) gives 10, where the present line gives NaN.

There is one trap in that form. When the ratio itself is close to 0, for example with pmt 0 and a very small fv against pv, the excess rounds to -1 and log1p returns minus infinity, although the logarithm of the ratio is fine. I therefore use log1p only while the excess is below 0.5 in absolute value, and take the logarithm of the ratio otherwise. Ratios that far from 1 do not suffer from the cancellation.

In IPMT the payment becomes finite at 1e-20, so the comment that explains the Num check by that rate would be false. The check itself still has work to do: at a rate of -2 over 2 periods, growth is (-1)^2 = 1 and the payment divides by zero. I keep the check and give it that reason. IPMT(1e-20, 1, 10, 1000) then gives -1e-17, one period's interest on 1000. PPMT probably follows, as it should be the payment less this interest.

RATE has its own partial remedy: it replaces the quotient by nper when the rate is within 1e-12 of 0, but only for the value and not for the second balance at r + h. Just outside that band the quotient is still noisy. At r = 1e-10 over 10 periods it is off by nearly 1e-6, and dividing a difference of balances by h = 1e-7 magnifies that. With a guess of exactly -1e-7, r + h is 0, the slope is NaN and the search gives Num. Using the helper in both balances, with nper standing in at exactly 0, removes the flag and both problems: RATE(10, -100, 1000, 0, 0, -1e-7) then ends at about 0.

annuity_future_value and annuity_payment also serve the loan schedule functions, which compute a payment and then the balance owed after some periods. Their signatures stay as they are, and they see different values only for non-zero rates below the threshold, where today the payment can be infinite. An nper of 0 still divides by a zero gain, so callers must go on checking for finite results. One small limit remains: PMT with fv exactly opposite to pv at 1e-20 still sums to 0, although the exact payment is the negligible interest of about -1e-17 on 1000.

Tests should pin FV, PV, PMT and NPER at 1e-20 and 1e-15 against the values at a rate of 0, with a tight relative tolerance, and for both payment types. IPMT at 1e-20 should give the tiny interest, and at -2 over 2 periods it should still give Num. PV at -1e-6 over 1e8 periods covers the separate factor, and RATE needs the zero-interest loan from the default guess and from -1e-7. A pair of rates just below and just above 1e-5 should show that the two paths meet, and the existing cases at ordinary rates guard everything else.

@@ -77,6 +77,35 @@
 // ---------------------------------------------------------------------------------------
 // Annuities
 
+// Rates smaller than this are compounded through logarithms. At this size 1 + rate still holds
+// about 11 digits of the rate, at 1e-15 only one, and at 1e-20 none.
+constexpr double small_rate = 1e-5;
+
+bool is_small_rate(double rate) {
+    return std::fabs(rate) < small_rate;
+}
+
+struct CompoundGrowth {
+    double factor;  // (1 + rate)^periods
+    // factor - 1, handed over separately because subtracting 1 from a factor close to 1 leaves
+    // mostly rounding error.
+    double gain;
+};
+
+// What an amount of 1 grows to over `periods`, accurate for tiny rates as well: a rate of 1e-20
+// over 10 periods has a gain of 1e-19.
+CompoundGrowth compound_growth(double rate, double periods) {
+    if (is_small_rate(rate)) {
+        const double exponent = periods * std::log1p(rate);
+        // The factor is not written as 1 + gain: at an exponent of -100 that sum is 0, and PV
+        // divides by the factor.
+        return {std::exp(exponent), std::expm1(exponent)};
+    }
+    // Also the path for rates below -100%, which have no logarithm but may have a power.
+    const double factor = std::pow(1 + rate, periods);
+    return {factor, factor - 1};
+}
+
 // Payments at the start of each period for any non-zero type, at the end for 0.
 double payment_timing(double type) {
     // The formulas multiply the rate by this, so a raw type of 3 would add three periods of
@@ -90,8 +119,8 @@
 double fv_formula(double rate, double nper, double pmt, double pv, double type) {
     // At a zero rate (growth - 1) / rate would be 0/0; its limit is nper, which leaves plain sums.
     if (rate == 0) return -(pmt * nper + pv);
-    const double growth = std::pow(1 + rate, nper);
-    return -(pv * growth + pmt * (1 + rate * type) * (growth - 1) / rate);
+    const auto [growth, gain] = compound_growth(rate, nper);
+    return -(pv * growth + pmt * (1 + rate * type) * gain / rate);
 }
 
 EvalValue evaluate_fv(const Values& v) {
@@ -106,8 +135,8 @@
 // payments of -100 at 0.1 give 210 / 1.21, about 173.55.
 double pv_formula(double rate, double nper, double pmt, double fv, double type) {
     if (rate == 0) return -fv - pmt * nper;
-    const double growth = std::pow(1 + rate, nper);
-    return -(fv + pmt * (1 + rate * type) * (growth - 1) / rate) / growth;
+    const auto [growth, gain] = compound_growth(rate, nper);
+    return -(fv + pmt * (1 + rate * type) * gain / rate) / growth;
 }
 
 // The balance solved for pmt: borrowing 1000 over 2 periods at 0.1 gives -1210 x 0.1 / 0.21, about
@@ -115,8 +144,8 @@
 // finite.
 double pmt_formula(double rate, double nper, double pv, double fv, double type) {
     if (rate == 0) return -(pv + fv) / nper;
-    const double growth = std::pow(1 + rate, nper);
-    return -(growth * pv + fv) * rate / ((growth - 1) * (rate * type + 1));
+    const auto [growth, gain] = compound_growth(rate, nper);
+    return -(growth * pv + fv) * rate / (gain * (rate * type + 1));
 }
 
 // Solves for growth first, as (a - fv) / (a + pv), then takes logarithms. With rate 0.1, pmt -100,
@@ -125,7 +154,15 @@
 double nper_formula(double rate, double pmt, double pv, double fv, double type) {
     if (rate == 0) return -(pv + fv) / pmt;
     const double a = pmt * (1 + rate * type) / rate;
-    return std::log((a - fv) / (a + pv)) / std::log(1 + rate);
+    const double ratio = (a - fv) / (a + pv);
+    if (!is_small_rate(rate)) return std::log(ratio) / std::log(1 + rate);
+    // ratio - 1 as a single quotient, multiplied through by the rate to keep a huge `a` out of it.
+    // With rate 1e-20, pmt -100, pv 0 and fv 1000 it is 1e-19, which the ratio rounds away.
+    const double excess = -(pv + fv) * rate / (pmt * (1 + rate * type) + pv * rate);
+    // Far from 1 the ratio is accurate by itself, and close to 0 it keeps digits that an excess
+    // near -1 has lost.
+    const double log_growth = std::fabs(excess) < 0.5 ? std::log1p(excess) : std::log(ratio);
+    return log_growth / std::log1p(rate);
 }
 
 using AnnuityFormula = double (*)(double, double, double, double, double);
@@ -161,13 +198,14 @@
     // principal.
     if (per == 1 && type != 0) return EvalValue::number(0);
     const double payment = pmt_formula(rate, nper, pv, fv, type);
-    // A rate of 1e-20 vanishes in 1 + rate, which makes growth - 1 zero and the payment infinite.
+    // A rate of -2 over 2 periods brings growth back to 1, which leaves no gain to divide by and
+    // makes the payment infinite.
     if (!std::isfinite(payment)) return EvalValue::error(Kind::Num);
-    const double growth = std::pow(1 + rate, per - 1);
+    const auto [growth, gain] = compound_growth(rate, per - 1);
     // A payment in advance earns one extra period, so it is scaled by 1 + rate before being summed
     // as if paid at period ends.
     const double k = type == 0 ? 1.0 : 1 + rate;
-    const double interest = -(growth * pv + (growth - 1) * (k * payment) / rate) * rate;
+    const double interest = -(growth * pv + gain * (k * payment) / rate) * rate;
     // Paid in advance, a payment carries the interest of the period before it, one period
     // less compounded.
     return finite_or_num(type == 0 ? interest : interest / (1 + rate));
@@ -531,17 +569,17 @@
     const auto [nper, pmt, pv, fv, written_type, guess_argument] = n;
     const double type = payment_timing(written_type);
     const double guess = v.size() >= 6 ? guess_argument : solver_guess;
-    auto balance = [&](double r, bool small_rate_substitute) {
-        const double growth = std::pow(1 + r, nper);
-        // Close to 0 the quotient loses its digits or becomes 0/0, so its limit nper stands in.
-        const double annuity =
-            small_rate_substitute && std::fabs(r) < 1e-12 ? nper : (growth - 1) / r;
+    auto balance = [&](double r) {
+        const auto [growth, gain] = compound_growth(r, nper);
+        // The gain keeps its digits close to 0; only at 0 itself is the quotient 0/0, and its
+        // limit nper stands in. Both r and r + h can land there.
+        const double annuity = r == 0 ? nper : gain / r;
         return fv + pv * growth + pmt * (1 + r * type) * annuity;
     };
     constexpr double h = 1e-7;
     EvalValue found = newton_search(v.context(), Solver::Rate, 1, guess, [&](double r) {
-        const double f = balance(r, true);
-        return Evaluation{f, (balance(r + h, false) - f) / h};
+        const double f = balance(r);
+        return Evaluation{f, (balance(r + h) - f) / h};
     });
     // When fv + pmt x (1 - type) is 0 the balance vanishes at -100% whatever the other
     // terms: that root says nothing about the loan.
